CommonShortcutsDoWhatTheirItemsDo presses help, options, new, exit, delete, undo and redo one after another on a single window. An early failure therefore hides or distorts the later checks. Despite its name, the test never chooses a menu item.

Give these shortcuts tests that each start from a fresh window, and check that the help, options, new, delete, undo and redo items do what their keys do. Also cover Enter sending the selected waveform, Delete answered No keeping the waveform, and the exit question coming back on a second press. Keep the existing checks.

CommonShortcutsDoWhatTheirItemsDo is one long sequence on one form. It opens the manual with F1, closes it, opens the options and new-wave dialogs, declines the exit question, deletes a waveform and finally undoes and redoes that deletion. Each step inherits whatever state the previous step left behind.

That ordering makes failures hard to read. After the manual is closed there is an ASSERT_TRUE on the form becoming active again. If it fails, the test returns, and options, new, exit, delete, undo and redo are not checked at all. If the deletion goes wrong instead, the undo checks fail as well, although undo itself may be fine.

The second weakness is in the name. The test says that the shortcuts do what their items do, but it only sends keys. If the Options action were connected to the wrong handler while Ctrl+Comma still reached the right one, this test would pass. The main window exposes these actions through accessors such as Options1, New1, Help2, Undo1 and Redo1, so the comparison is easy to make.

The third gap is in the Exits stub. It always answers Yes to a YesNoDefaultNo question, so the only deletion the tests can exercise is a confirmed one. A regression that ignored a No and deleted the waveform anyway would go unnoticed. The stub also does not count those questions, so a deletion that skipped the question would look the same as one that asked.

I split the sequence into one test per concern and let the fixture build a fresh form for each. The alternative is to keep the single test and put a SCOPED_TRACE around each step. That would label the failures better, but the steps would still depend on each other. SetUp already provides a shown and active form, so the split needs no new set-up code, only the cost of a few more windows.

For the items I add a small fixture helper, Trigger, beside Press. It refocuses the form in the same way and runs the action inside ModalClosedByEscape, so both helpers return the class of the modal window or an empty string. The same expected value can then be compared for the key and for the item. Opening the real menus with Alt and a letter would be closer to a user's path, but pop-up focus on the headless platform is a separate source of trouble, and triggering the action is enough to test its connection.

Options and New fit a short table of key, item and dialog class. For Ctrl+Comma the expected class is tarn::TOptionsForm, and for Ctrl+N it is tarn::TNewWaveForm, exactly as today. Each dialog is closed with Escape, so the list must still hold its 4 waveforms afterwards, and the exit question must not have been asked.

For help I keep the first press with the URL handler in place and the reactivation of the form. After that the manual must be hidden, a second F1 must show it again, and so must the Help2 action once the manual has been closed once more. This covers reopening an existing window, which the current sequence never tries. The existing comment about the next presses going to the focus window stays true, because F1 is the next press.

The exit test keeps the check that nothing was asked beforehand, the count of 1 after Ctrl+Q and the visible form. I add that neither ExitConfirmed nor TerminateRequested is set after a No, and that a second Ctrl+Q raises the count to 2. I leave exit to the key alone. The window has two exit actions, and which of them carries Ctrl+Q would have to be checked first.

The stub gets a counter for YesNoDefaultNo questions and a configurable answer that defaults to Yes. Existing expectations therefore do not move. Take Delete on item 1, "Saw". With the present stub the answer is Yes, the count goes from 4 to 3, and item 1 becomes "Triangle". With the answer set to No, the count stays 4, item 1 is still "Saw" and still selected, and the counter reads 1. The same test then switches the answer to Yes and triggers the list's DeleteMenuItem. The counter reads 2, the count is 3, and item 1 is "Triangle".

In the focus test the counter also sharpens the old checks. Delete is pressed three times there: with the frequency bar focused, with the list focused, and with nothing selected. One question in total means that only the middle press got as far as asking. An unchanged waveform count alone would not show a question raised for the wrong press.

Enter has no case here, although the list documents OnPlay as Enter on an item and PlayClick as shared by Enter and "Send to generator". I replace OnPlay with a recorder, so the test does not depend on what the generator does with the waveform. With position 2 selected, Return must record IndexMap().at(2) once, and the SendToGenerator1 action must record the same index a second time. With the selection cleared, another Return must leave two entries. I compare against IndexMap rather than a literal 2, because the callback receives a repository index and not a list position.

Undo and redo now make their own deletion, guarded by an ASSERT_EQ on 3, so a broken Delete stops the test there instead of producing misleading undo failures. Before the deletion, both keys must leave the 4 waveforms alone. That rests on a newly opened window having an empty history, which is probably so, because its waveforms are put there during set-up and not by the user. After the key checks, the Undo1 and Redo1 actions repeat the round trip: 4 waveforms with "Saw" selected, then 3.

The order of focus and selection needs some care. An item view may pick a current item of its own when it gains the focus, so the helper that prepares the list sets the focus first and selects the position afterwards. The tests that clear the selection do so while the list already has the focus, as the present Delete check does. With that, each behaviour has a test that fails by itself and names what broke.

@@ -37,11 +37,17 @@
     // Rises only for messages whose text is exactly Strings::ExitConfirmation; other questions
     // leave it unchanged.
     int asked = 0;
+    // How many questions had YesNoDefaultNo buttons, and the answer they get.
+    int deletionsAsked = 0;
+    TDialogResult deletion = TDialogResult::Yes;
     TDialogResult Message(TDialogKind, TDialogButtons buttons, const std::string& text, const std::string&) override
     {
         asked += text == Strings::ExitConfirmation ? 1 : 0;
+        if (buttons != TDialogButtons::YesNoDefaultNo)
+            return TDialogResult::No;
         // Deleting a standard waveform is asked for.
-        return buttons == TDialogButtons::YesNoDefaultNo ? TDialogResult::Yes : TDialogResult::No;
+        ++deletionsAsked;
+        return deletion;
     }
 };
 
@@ -72,6 +78,22 @@
         // single chord; a second chord would be dropped.
         return test::ModalClosedByEscape(
             [&keys] { QTest::keyClick(QGuiApplication::focusWindow(), keys[0].key(), keys[0].keyboardModifiers()); });
+    }
+
+    // The same for a menu item, chosen without its key.
+    std::string Trigger(QAction& item)
+    {
+        test::RefocusAfterModal(*form);
+        return test::ModalClosedByEscape([&item] { item.trigger(); });
+    }
+    // The waveform list with the focus and the item at position selected. The focus comes first,
+    // so that gaining it cannot change the selection.
+    TWaveListBoxTarn& FocusedListAt(int position)
+    {
+        TWaveListBoxTarn& list = form->WaveListBoxTarn1();
+        list.setFocus(Qt::OtherFocusReason);
+        list.SetItemIndex(position);
+        return list;
     }
 
     // Declared before the form, so it is destroyed after it; the form is built with a reference to
@@ -130,7 +152,7 @@
                                   "Send to generator|New|Duplicate|Delete|Edit by|Properties|New|Create by");
 }
 
-TEST_F(KeyboardShortcuts, CommonShortcutsDoWhatTheirItemsDo)
+TEST_F(KeyboardShortcuts, HelpKeyAndItemOpenTheManualInItsOwnWindow)
 {
     Opened opened;
     // Any file URL the program gives the desktop during F1 is recorded instead of opened. The
@@ -148,15 +170,52 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
-    EXPECT_EQ(Press(QKeySequence(Qt::CTRL | Qt::Key_Comma)), "tarn::TOptionsForm");
-    EXPECT_EQ(Press(QKeySequence(Qt::CTRL | Qt::Key_N)), "tarn::TNewWaveForm");
+    // A closed manual comes back with the key and with the menu item.
+    EXPECT_FALSE(form->HelpWindow()->isVisible());
+    EXPECT_EQ(Press(Qt::Key_F1), "");
+    EXPECT_TRUE(form->HelpWindow()->isVisible());
+    form->HelpWindow()->close();
+    EXPECT_EQ(Trigger(*form->Help2()), "");
+    EXPECT_TRUE(form->HelpWindow()->isVisible());
+    form->HelpWindow()->close();
+}
+
+TEST_F(KeyboardShortcuts, OptionsAndNewOpenTheSameDialogByKeyAndByItem)
+{
+    const struct {
+        QKeySequence keys;
+        QAction* item;
+        const char* dialog;
+    } cases[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Comma), form->Options1(), "tarn::TOptionsForm"},
+        {QKeySequence(Qt::CTRL | Qt::Key_N), form->New1(), "tarn::TNewWaveForm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Press(c.keys), c.dialog);
+        EXPECT_EQ(Trigger(*c.item), c.dialog) << "the menu item";
+    }
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_EQ(form->WaveListBoxTarn1().Count(), 4) << "Escape makes no waveform";
+}
+
+TEST_F(KeyboardShortcuts, ExitKeyAsksEachTimeAndNoKeepsTheWindow)
+{
     EXPECT_EQ(dialogs.asked, 0);
     // Exits answers No to the exit question, because that question does not use YesNoDefaultNo
     // buttons. So the form stays open.
     EXPECT_EQ(Press(QKeySequence(Qt::CTRL | Qt::Key_Q)), "");
     EXPECT_EQ(dialogs.asked, 1) << "the exit question";
     EXPECT_TRUE(form->isVisible()) << "answered No";
-
+    EXPECT_FALSE(form->ExitConfirmed());
+    EXPECT_FALSE(form->TerminateRequested());
+    // The No holds for one press; the next one asks again.
+    EXPECT_EQ(Press(QKeySequence(Qt::CTRL | Qt::Key_Q)), "");
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_TRUE(form->isVisible()) << "answered No again";
+}
+
+TEST_F(KeyboardShortcuts, DeleteKeyNeedsTheListsFocusAndASelection)
+{
     // Delete acts on the list's item only while the list has the focus.
     TWaveListBoxTarn& list = form->WaveListBoxTarn1();
     // Item 1 is selected while the frequency bar has the focus, so Delete never reaches the list
@@ -175,6 +234,57 @@
     list.SetItemIndex(-1);
     Press(Qt::Key_Delete);
     EXPECT_EQ(list.Count(), 3) << "nothing selected";
+    EXPECT_EQ(dialogs.deletionsAsked, 1) << "only the press on the focused list's item asks";
+}
+
+TEST_F(KeyboardShortcuts, DeleteAsksByKeyAndByItemAndNoKeepsTheWaveform)
+{
+    TWaveListBoxTarn& list = FocusedListAt(1);
+    dialogs.deletion = TDialogResult::No;
+    EXPECT_EQ(Press(Qt::Key_Delete), "");
+    EXPECT_EQ(dialogs.deletionsAsked, 1);
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(1), "Saw");
+    EXPECT_EQ(list.ItemIndex(), 1) << "still selected";
+
+    // The menu item asks the same question; this time the answer is Yes.
+    dialogs.deletion = TDialogResult::Yes;
+    EXPECT_EQ(Trigger(*list.DeleteMenuItem), "");
+    EXPECT_EQ(dialogs.deletionsAsked, 2);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Item(1), "Triangle");
+}
+
+TEST_F(KeyboardShortcuts, EnterSendsTheSelectedWaveformAsItsItemDoes)
+{
+    TWaveListBoxTarn& list = FocusedListAt(2);
+    // Records the repository indexes instead of giving the waveforms to the generator.
+    std::vector<std::int32_t> sent;
+    list.OnPlay = [&sent](TWaveListBoxTarn*, std::int32_t index) { sent.push_back(index); };
+    const std::int32_t selected = list.IndexMap().at(2);
+
+    EXPECT_EQ(Press(Qt::Key_Return), "");
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{selected}));
+    EXPECT_EQ(Trigger(*form->SendToGenerator1()), "");
+    EXPECT_EQ(sent, (std::vector<std::int32_t>{selected, selected}));
+
+    list.SetItemIndex(-1);
+    EXPECT_EQ(Press(Qt::Key_Return), "");
+    EXPECT_EQ(sent.size(), 2u) << "nothing selected";
+}
+
+TEST_F(KeyboardShortcuts, UndoAndRedoWorkByKeyAndByItem)
+{
+    TWaveListBoxTarn& list = FocusedListAt(1);
+    // A window just opened has nothing to undo or redo.
+    EXPECT_EQ(Press(QKeySequence(Qt::CTRL | Qt::Key_Z)), "");
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)), "");
+    EXPECT_EQ(list.Count(), 4);
+
+    list.SetItemIndex(1);
+    Press(Qt::Key_Delete);
+    ASSERT_EQ(list.Count(), 3);
 
     // Undo and redo it.
     EXPECT_EQ(Press(QKeySequence(Qt::CTRL | Qt::Key_Z)), "");
@@ -182,6 +292,13 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.Item(list.ItemIndex()), "Saw");
     EXPECT_EQ(Press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)), "");
+    EXPECT_EQ(list.Count(), 3);
+
+    // The same round trip with the menu items.
+    EXPECT_EQ(Trigger(*form->Undo1()), "");
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Item(list.ItemIndex()), "Saw");
+    EXPECT_EQ(Trigger(*form->Redo1()), "");
     EXPECT_EQ(list.Count(), 3);
 }
 
